Printed lists lose their formatting. Every list item gets the same filled disc, whether the document numbers it, gives it a circle or square bullet, or marks it as a checkbox, so a printed "see step 7" points at nothing. In right-to-left items the disc also lands on the wrong side of the text.

Print each item with the marker its formatting asks for: its number or letter as counted in the full document, its bullet shape, or a ticked or empty box in place of a bullet. Numbered items keep their number. Right-to-left items get their marker on the right. Left-to-right disc bullets must print as they do today.

The drawing loop asks one question about lists: is this the first line of a block, and does `block.textList()` return something? If so, it draws a filled ellipse to the left of the line. The list's format is never consulted, so `ListDecimal`, the alphabetic and roman styles, `ListCircle` and `ListSquare` all come out as the same disc. The block format's checkbox marker is ignored in the same way.

For bullets that is a cosmetic loss, but for numbered lists it loses content. The number is not part of the paragraph's text in a `QTextDocument`; it is derived from the item's place in its list. `line.draw` therefore cannot print it, and nothing else in this loop does.

The side is wrong as well. The disc's x is always `line.x()` minus a space and the disc's width, whatever the direction of the paragraph. In a right-to-left item the text starts at the right end of the line, so that is where the marker belongs.

The natural source for the number is `QTextList::itemText`. It already covers decimal, alphabetic and roman numbering together with the list's prefix and suffix, so I do not want to format numbers by hand. It must only be called for the numbered styles, because it has no text to give for a disc, circle or square. That is why the kind of marker is decided first, in `markerOf`.

The trap is which document to ask. The block being drawn belongs to a chunk, and a chunk is a copy of a limited run of paragraphs, about `kStepChars` (8192) characters at a time. A list in that copy holds only the items copied with it, so its `itemText` would start counting again at each chunk. A list that reads 1 to 300 in the document would fall back to a low number somewhere in the middle of the printout.

The source document has the right count, and each line carries the source position of its first character. For a first line that is the start of the paragraph, so `findBlock` on `m_source` leads to the item and its list. Carrying the number along in the chunk would be an alternative, but it would need a new field in the chunk structures and work in the code that copies paragraphs. The lookup runs where the pages are drawn, which is the job's own thread, while the layout thread works only on copies, so it adds no sharing between threads.

The number also needs care when it is drawn. The lines are laid out for `m_device`, and the existing metrics are taken for it too. Setting a font on the painter and calling `drawText` would resolve the font against whatever device the painter is on, which is not necessarily the same resolution. I use a small `QTextLayout` constructed with the device instead, so that the number is shaped at the same scale as the text. It is placed so that its baseline matches that of the item's first line, even if that line contains a taller run than the marker's font.

The geometry is common to all markers, so it gets its own small type. `MarkerPlace` holds the edge facing the text, one space away from the line, plus the baseline and the direction. A marker of a given width extends left from that edge in a left-to-right item and right from it in a right-to-left one. For right-to-left items the edge is measured from `line.x() + line.width()`.

As an example, take an x-height of 10, a space 5 wide, and a left-to-right line starting at x 40. Today the disc is 8 wide and spans 27 to 35. Under the new code the edge is 35 and the disc still spans 27 to 35, centred 5 above the baseline as before. If the item is the third in a decimal list, today it gets that same disc; afterwards it gets "3.", and if that text is 18 wide it starts at x 17 and ends at 35.

Now take a right-to-left item with the same font whose line starts at x 0 and is 400 wide. Today the disc starts at 0 - 5 - 8, that is at -13, left of the line and far from where the text begins. With the new placement the edge is 405 and the disc spans 405 to 413.

Checkboxes need one decision about precedence. A box replaces a bullet, because both only say "this is an item". It does not replace a number, because other text may refer to that number, so a numbered item that also carries a checkbox marker prints its number alone. A style outside the numbered, circle and square ones still prints as a disc unless it has a checkbox, so documents with undefined styles look the same.

The outlined shapes are inset by half the stroke, so that they stay within the space computed for them. The stroke is an eighth of the marker's size but at least one device pixel, which keeps it in proportion on a high-resolution printer and visible on a low-resolution one. The box is as tall as the capitals and stands on the baseline, since a box the size of a bullet would leave little room for a tick. All markers stay black, as the disc is now.

One limit remains: a very long number in a very narrow indent can reach past the left edge of the text area. Moving it right would print it over the item's own text, and changing the indent would change where lines break, so I leave the position as the formatting gives it. Looking an item up in a long list is probably a linear search, but it happens only once for each numbered item on the page.

Tests should render to an image and pin down a few things. A plain left-to-right disc should cover the same pixels as today. A numbered list long enough to span several chunks should keep counting, which can be checked by comparing a late item with a reference drawing of its expected number. Circle and square should differ from the disc, a ticked box from an empty one, and a right-to-left item should have ink to the right of its line and none in the gap on the left.

@@ -1,12 +1,16 @@
 #include "platform/PrintLayout.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
 #include <QTextList>
+#include <QTextListFormat>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -36,6 +40,11 @@
 // the next pages while the current one is drawn.
 constexpr int kChunksAhead = 3;
 
+// A bullet's width, relative to the x-height of the item's font.
+constexpr double kBulletPerXHeight = 0.8;
+// The thickness of the lines of a circle or checkbox, relative to its width.
+constexpr double kStrokePerSize = 0.125;
+
 // Tables, frames and inline objects (pictures) are laid out by the document as
 // a whole, not paragraph by paragraph.
 bool onlyParagraphs(const QTextDocument &document)
@@ -47,6 +56,50 @@
     return std::none_of(formats.begin(), formats.end(), [](const QTextFormat &format) {
         return format.isCharFormat() && format.objectType() != QTextFormat::NoObject;
     });
+}
+
+// What stands before the first line of a list item.
+enum class Marker { Disc, Circle, Square, Unchecked, Checked, Number };
+
+// The marker of `item`, a paragraph in a list. A checkbox takes the place of a
+// bullet but not of a number, which other text may refer to. A style that is
+// neither numbered nor a circle or square gets the disc.
+Marker markerOf(const QTextBlock &item)
+{
+    const QTextListFormat::Style style = item.textList()->format().style();
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return Marker::Number;
+    default:
+        break;
+    }
+    switch (item.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Unchecked:
+        return Marker::Unchecked;
+    case QTextBlockFormat::MarkerType::Checked:
+        return Marker::Checked;
+    default:
+        break;
+    }
+    if (style == QTextListFormat::ListCircle)
+        return Marker::Circle;
+    if (style == QTextListFormat::ListSquare)
+        return Marker::Square;
+    return Marker::Disc;
+}
+
+// The number of the numbered list item at `position`, as it is written. Asked
+// of the source document: a chunk's lists hold only the items copied into that
+// chunk, so they would start counting again in each one.
+QString itemNumber(const QTextDocument &source, int position)
+{
+    const QTextBlock item = source.findBlock(position);
+    const QTextList *list = item.textList();
+    return list ? list->itemText(item) : QString();
 }
 
 // A copy of the whole of `source`, laid out without margins at `widthPx` on
@@ -69,6 +122,92 @@
     return chunk;
 }
 
+// Where a list item's marker goes: before the start of its first line, which
+// is on the right in a right-to-left paragraph.
+struct MarkerPlace {
+    double edge;     // the marker's side towards the text
+    double baseline; // of the item's first line
+    bool rightToLeft;
+
+    double left(double width) const { return rightToLeft ? edge : edge - width; }
+};
+
+// The place `gap` away from `line`, the first of `item`, whose block starts at
+// `origin`.
+MarkerPlace markerPlace(const QTextBlock &item, const QTextLine &line, QPointF origin, double gap)
+{
+    const bool rightToLeft = item.textDirection() == Qt::RightToLeft;
+    const double x = origin.x() + line.x();
+    return {rightToLeft ? x + line.width() + gap : x - gap,
+            origin.y() + line.y() + line.ascent(), rightToLeft};
+}
+
+// Laid out for `device` as the item's text is, not for the painter's device,
+// so that both have the same scale.
+void drawNumber(QPainter *painter, const QString &number, const QFont &font, QPaintDevice *device,
+                const MarkerPlace &place)
+{
+    if (number.isEmpty())
+        return;
+    QTextLayout layout(number, font, device);
+    QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+    option.setTextDirection(place.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(int(number.size()));
+    layout.endLayout();
+    line.draw(painter, QPointF(place.left(line.naturalTextWidth()), place.baseline - line.ascent()));
+}
+
+// `rect` made smaller so that a line of width `stroke` along it stays inside.
+QRectF insetForStroke(const QRectF &rect, double stroke)
+{
+    return rect.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
+}
+
+// A disc, circle or square, centred on the height of the small letters.
+void drawBullet(QPainter *painter, Marker marker, const QFontMetricsF &fm, const MarkerPlace &place)
+{
+    const double size = std::max(1.0, fm.xHeight() * kBulletPerXHeight);
+    const double y = place.baseline - fm.xHeight() / 2;
+    const QRectF rect(place.left(size), y - size / 2, size, size);
+    painter->save();
+    if (marker == Marker::Circle) {
+        const double stroke = std::max(1.0, size * kStrokePerSize);
+        painter->setBrush(Qt::NoBrush);
+        painter->setPen(QPen(Qt::black, stroke));
+        painter->drawEllipse(insetForStroke(rect, stroke));
+    } else {
+        painter->setBrush(Qt::black);
+        painter->setPen(Qt::NoPen);
+        if (marker == Marker::Square)
+            painter->drawRect(rect);
+        else
+            painter->drawEllipse(rect);
+    }
+    painter->restore();
+}
+
+// A box on the baseline, as tall as the capitals, with a tick if `checked`.
+void drawCheckbox(QPainter *painter, bool checked, const QFontMetricsF &fm, const MarkerPlace &place)
+{
+    const double size = std::max(1.0, fm.capHeight());
+    const double stroke = std::max(1.0, size * kStrokePerSize);
+    const QRectF rect(place.left(size), place.baseline - size, size, size);
+    painter->save();
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(Qt::black, stroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter->drawRect(insetForStroke(rect, stroke));
+    if (checked) {
+        const QPointF tick[] = {rect.topLeft() + QPointF(size * 0.28, size * 0.52),
+                                rect.topLeft() + QPointF(size * 0.44, size * 0.70),
+                                rect.topLeft() + QPointF(size * 0.72, size * 0.32)};
+        painter->drawPolyline(tick, 3);
+    }
+    painter->restore();
+}
+
 } // namespace
 
 PrintLayout::PrintLayout(const QTextDocument &source, QPaintDevice *device, int widthPx)
@@ -222,16 +361,18 @@
         const QPointF blockOrigin = l.chunk->origins[size_t(l.block)] + QPointF(0, l.chunk->offset);
         const QTextLine line = block.layout()->lineAt(l.line);
         if (l.line == 0 && block.textList()) {
-            // The list bullet, a disc before the first line.
-            const QFontMetricsF fm(block.charFormat().font(), m_device);
-            const double size = std::max(1.0, fm.xHeight() * 0.8);
-            const double x = blockOrigin.x() + line.x() - fm.horizontalAdvance(u' ') - size;
-            const double y = blockOrigin.y() + line.y() + line.ascent() - fm.xHeight() / 2;
-            painter->save();
-            painter->setBrush(Qt::black);
-            painter->setPen(Qt::NoPen);
-            painter->drawEllipse(QRectF(x, y - size / 2, size, size));
-            painter->restore();
+            // The list marker, a space before the first line.
+            const QFont font = block.charFormat().font();
+            const QFontMetricsF fm(font, m_device);
+            const MarkerPlace place =
+                markerPlace(block, line, blockOrigin, fm.horizontalAdvance(u' '));
+            const Marker marker = markerOf(block);
+            if (marker == Marker::Number)
+                drawNumber(painter, itemNumber(m_source, l.position), font, m_device, place);
+            else if (marker == Marker::Unchecked || marker == Marker::Checked)
+                drawCheckbox(painter, marker == Marker::Checked, fm, place);
+            else
+                drawBullet(painter, marker, fm, place);
         }
         line.draw(painter, blockOrigin);
     }
